The tests for starting Flight Simulator leave three promises unchecked. The search should pass over executables with the system attribute, but the tests only try a hidden one. The simulator should open maximised, but no test looks at the window state it is started with. When the simulator is found but the shell refuses to start it, the whole program should tell the user and stay open, yet that is not tested through the menu. Please cover these three cases, so that a regression in any of them shows up as a failing test.

The header for the simulator launcher makes several promises: hidden and system files are not found, the simulator starts maximised, and the program stays when the simulator cannot be started. The tests hold only part of this. The attribute test sets kAttrHidden on fs2002.exe and nothing else, so a search that forgot the system attribute would still pass. I want each of these promises to have a check of its own, without touching the program.

For the attributes I extend the existing hidden-file test, because the setup is the same and only one more file is needed. The launcher's list tries fs2002.exe, then fs2000.exe, then cfs2.exe. Today fs2002.exe is hidden and cfs2.exe is the file that should be taken. With fs2000.exe added and marked kAttrSystem, the right answer is still cfs2.exe, but a search that skips hidden files and accepts system files now yields fs2000.exe and fails. Placing the system file between the other two matters: after cfs2.exe in the order, it would never be reached and would prove nothing. The test name and its comment have to mention system files as well, since "both files" is no longer right with three of them.

The window state is lost in the shared test double. RecordingShell takes a WindowState in StartProgram but records only the text "program " followed by the path. A simulator started with NormalFocus and one started with MaximizedFocus therefore leave the same entry in calls, for example "program c:\fs\cfs.exe", and a comparison of calls cannot tell them apart.

I could make RecordingShell store the state in its call text, but other tests probably compare those strings and would all have to change. A small subclass next to the tests that need it is the cheaper way, and RefusingShell already sets that pattern by deriving from RecordingShell. The new WindowStateShell appends the state to a vector and then hands the call to the base class, so calls and the returned result stay those of RecordingShell. Keeping it apart from RefusingShell also lets the new case cover a start that succeeds.

The new case calls StartFlightSimulator directly with one executable, c:\fs\fs98 style names aside, simply c:\fs\fs2002.exe. It expects the answer true and exactly one recorded state, MaximizedFocus. Comparing the whole vector rather than its last element also catches a second start attempt. The ScriptedPrompter has no expected message here, and since anything unscripted fails the test, the case also pins down that a successful start shows no message box. I leave the argument list unchecked, because the launcher's header says nothing about arguments.

The third gap is the program's reaction to a refused start. A direct call to StartFlightSimulator can show that the answer is false, but not what the menu command makes of it. If SimulatorLauncher ended the program regardless of that answer, the user would lose the main window with no simulator running. The test just before the new one covers a window that stays loaded, but there no start is attempted. I therefore add a whole-program case in which fs2002.exe exists and the shell refuses it.

RecordingShell already has the switch for this: with opens set to false it still records the call, then returns Failed with kShellNoAssociation. I set it after StartProgram, so that only the simulator's start meets the refusal and not anything the program might ask of the shell while it starts up. The script expects the message "Flight Simulator could not be started from c:\fs2002\fs2002.exe." with OK and the exclamation icon. After the click the test checks that the start was tried once and that the main window is still loaded. A ProgramEnded exception would escape the click and fail the test as well.

The opening comment says that a missing executable leads to a message and a program that stays. With the refused start tested as well, that sentence should name both situations. The other thing to confirm is that the system attribute is stored on the temporary drive just as the hidden one is. Both go through the same SetAttributes call, so a file system that supports the present hidden case should support the system case too.

@@ -2,7 +2,8 @@
  * Checks how the simulator's executable is found and started, first through the menu and toolbar
  * of a whole program, then by calling StartFlightSimulator with other shells. In the program a
  * successful start saves the settings, unloads the main window and leaves the click as a
- * ui::ProgramEnded exception. Without an executable the user gets a message and the program stays.
+ * ui::ProgramEnded exception. Without an executable, or with one that does not start, the user
+ * gets a message and the program stays.
  * The executables are small text files that no test really runs.
  */
 #include "mainwindow/RunFlightSimulator.h"
@@ -57,10 +58,13 @@
     EXPECT_EQ(shell.calls, std::vector<std::string>{"program c:\\fs2002\\fltsim95.exe"});
 }
 
-TEST_F(RunFlightSimulatorTest, HiddenExecutablesAreNotFound) {
+TEST_F(RunFlightSimulatorTest, HiddenAndSystemExecutablesAreNotFound) {
     Exe("fs2002.exe");
-    // Both files exist, but the search passes over the hidden one and takes cfs2.exe.
+    Exe("fs2000.exe");
+    // All three files exist, but the search passes over the hidden one and the system one, which
+    // come first in the program's list, and takes cfs2.exe.
     drive.Fs().SetAttributes("c:\\fs2002\\fs2002.exe", platform::kAttrHidden);
+    drive.Fs().SetAttributes("c:\\fs2002\\fs2000.exe", platform::kAttrSystem);
     Exe("cfs2.exe");
     StartProgram();
     shell.calls.clear();
@@ -74,6 +78,19 @@
     script.ExpectMessage(shown::kSimulatorNotFoundMessage, MsgButtons::OK, MsgIcon::Exclamation);
     Main().mnuRunMSFS.Click();
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(Main().IsLoaded());
+}
+
+TEST_F(RunFlightSimulatorTest, WhenTheSimulatorCannotStartTheProgramSaysSoAndStays) {
+    Exe("fs2002.exe");
+    StartProgram();
+    shell.calls.clear();
+    // Refused from here on, so that only the simulator's start meets it.
+    shell.opens = false;
+    script.ExpectMessage("Flight Simulator could not be started from c:\\fs2002\\fs2002.exe.",
+                         MsgButtons::OK, MsgIcon::Exclamation);
+    Main().mnuRunMSFS.Click();
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"program c:\\fs2002\\fs2002.exe"});
     EXPECT_TRUE(Main().IsLoaded());
 }
 
@@ -98,6 +115,30 @@
                          MsgButtons::OK, MsgIcon::Exclamation);
     EXPECT_FALSE(mainwindow::StartFlightSimulator(drive.Fs(), shell, script, "c:\\fs\\"));
     EXPECT_EQ(shell.calls, std::vector<std::string>{"program c:\\fs\\cfs.exe"});
+}
+
+// Keeps the window state of every start, which the base class leaves out of its calls.
+class WindowStateShell : public RecordingShell {
+public:
+    std::vector<platform::WindowState> states;
+
+    platform::ShellResult StartProgram(const std::string& program,
+                                       const std::vector<std::string>& arguments,
+                                       platform::WindowState state) override {
+        states.push_back(state);
+        return RecordingShell::StartProgram(program, arguments, state);
+    }
+};
+
+TEST(StartFlightSimulatorTest, AStartedSimulatorIsMaximisedAndCountedAsStarted) {
+    testsupport::TempDrive drive;
+    testsupport::ScriptedPrompter script;
+    WindowStateShell shell;
+    drive.WriteFile("c:\\fs\\fs2002.exe", "exe");
+    // The script stays empty: a message box after a successful start would fail the test.
+    EXPECT_TRUE(mainwindow::StartFlightSimulator(drive.Fs(), shell, script, "c:\\fs\\"));
+    EXPECT_EQ(shell.states,
+              std::vector<platform::WindowState>{platform::WindowState::MaximizedFocus});
 }
 
 TEST(StartFlightSimulatorTest, WithoutWineOnThePathTheUserIsToldThatWineIsMissing) {
